When the elapsed-milliseconds test or the current-instant test fails, the output is two bare numbers, such as a count of milliseconds against 150 or two long counts of epoch seconds. That does not tell a wrong unit from a wrong start value, or a zone mistake from a bad clock reading. Failures in these two tests should report the readings involved in readable form, with the checks as strict as today.

Both tests bracket a reading between clock readings, and the bounds themselves are sound. The weakness shows when a bound breaks. A bare `EXPECT_GE` or `EXPECT_LE` prints its two operands and nothing else, and these tests depend on the moment at which they run, so a later run cannot recover the values. Whatever the first failure prints is probably all that anyone has to work from, especially if the failure is intermittent.

In the timer test, the lower check compares `elapsed` with the constant 150. Suppose the timer counts in units of ten milliseconds. It then reads 0 at once and 15 after the sleep, both upper checks pass, and the output is 15 against 150. Nothing there says how long the steady clock ran or what the earlier reading was. With the new message the same failure also gives 0 ms and 15 ms for the timer beside roughly 0 ms and 150 ms for the steady clock, which points at the unit. If the start value were wrong instead, the first timer reading would normally be off as well. To report the steady clock's first figure I have to keep the instant that is currently read inside the first `EXPECT_LE`, so it becomes `afterFirstRead`. It is still taken after `atOnce`, so that bound means what it meant before.

In the time test, suppose the clock stands at 1700000000 and `getCurrentTime()` is one hour ahead. Today the output is 1700003600 against 1700000000, and the reader has to subtract and convert by hand. The new message states a gap of 3600 s and gives the value as 2023-11-14 23:13:20 UTC together with its local text. A gap of whole hours suggests a zone error, while a gap of a second or so suggests the reading itself. `SFTimeValue` already offers `format` and `asString`, so I keep the returned value in `current` and let it describe itself. The closing clock reading moves into `after`, because the message needs the same number that the check used. It is still taken after the value under test, so a correct reading cannot exceed it.

I considered `SCOPED_TRACE`, but it would build its text on passing runs too. It would also have to be placed after all the readings to be of use. Streaming a lambda's result onto the assertion builds the text only when that assertion fails. Each lambda serves the two checks that share its readings, which avoids writing the long text twice. `std::to_string` is enough for the numbers, so a string stream is not needed.

No bound changes: the 150 ms minimum, the one-millisecond allowance and both limits on the seconds stay. The assertions remain non-fatal, so one run can still report a failure on each side.

@@ -22,12 +22,19 @@
   const auto beforeStart = Clock::now();
   timer.start();
   const uint32_t atOnce = timer.elapsedTime();
-  EXPECT_LE(atOnce, ms(Clock::now() - beforeStart) + 1);
+  const auto afterFirstRead = Clock::now();
+  EXPECT_LE(atOnce, ms(afterFirstRead - beforeStart) + 1) << "the timer was read right after its start";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const uint32_t elapsed = timer.elapsedTime();
   const auto afterRead = Clock::now();
-  EXPECT_GE(elapsed, 150u);
-  EXPECT_LE(elapsed, ms(afterRead - beforeStart) + 1);
+  // Both readings beside the steady clock's help to tell a wrong unit from a wrong start value.
+  const auto readings = [&] {
+    return "timer: " + std::to_string(atOnce) + " ms at once, " + std::to_string(elapsed) +
+           " ms after the sleep; steady clock: " + std::to_string(ms(afterFirstRead - beforeStart)) + " ms and " +
+           std::to_string(ms(afterRead - beforeStart)) + " ms";
+  };
+  EXPECT_GE(elapsed, 150u) << "less than the sleep; " << readings();
+  EXPECT_LE(elapsed, ms(afterRead - beforeStart) + 1) << "more than the steady clock allows; " << readings();
 }
 
 TEST(SFTimeTest, IsTheCurrentInstant) {
@@ -36,10 +43,16 @@
   const auto seconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  int64_t before = seconds();
-  int64_t now = SFTime::getCurrentTime().seconds();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, seconds());
+  const int64_t before = seconds();
+  const SFTimeValue current = SFTime::getCurrentTime();
+  const int64_t after = seconds();
+  const int64_t now = current.seconds();
+  // A gap of whole hours suggests the zone, any other gap the reading itself.
+  const auto reading = [&] {
+    return "read as " + current.format("%Y-%m-%d %H:%M:%S", false) + " UTC, " + current.asString() + " local";
+  };
+  EXPECT_GE(now, before) << before - now << " s behind the system clock; " << reading();
+  EXPECT_LE(now, after) << now - after << " s ahead of the system clock; " << reading();
 }
 
 TEST(SFEncryptedStringTest, TokensVerifyAndTamperingShows) {
